In the name column, a signal row's name that is too long is cut off at the cell edge and can pass for a complete shorter name. Such a name should end in "..." wherever its first character and the dots fit, so users can tell it is shortened.

DrawSignalName selects the name font and the text colour, then hands the whole name to DrawText with a rectangle from cell.left + d + kNameLeft to cell.right. Canvas clips text to that rectangle, so an overlong name just stops at the right edge. Nothing marks the cut. This matters because signal names are chosen by the user, and the cut part may be what tells two signals apart.

Take a cell from x = 0 to 93 with d = 0. As kNameLeft is 36, the text has 57 pixels. With a font that is 8 pixels wide per character, "RESET_DELAYED" needs 104 pixels, so today the row shows "RESET_D" and one pixel column of the next letter. That is almost the same picture as a signal really named "RESET_D", which needs 56 pixels and fits. With the change, the long name becomes "RESE...", also 56 pixels, while "RESET_D" is still passed on unaltered.

TextAlign has no flag for an ellipsis, and adding one would mean changing every Canvas implementation. Canvas does offer MeasureText, so I can shorten the string here before drawing. The measuring has to come after SetFont, because MeasureText uses the current font. A fixed character limit would be simpler, but it would be wrong for a proportional font and for a column that the user can resize. Dropping one character at a time costs a few measurements per overlong name, which is acceptable for names of ordinary length.

The names are UTF-8, so a character must be removed with all its bytes; otherwise the text before the dots could end in a broken sequence. If not even one character fits together with the dots, I keep the full name and let DrawText clip it as it does now, since a partial letter says more than dots alone. An empty name stays empty. A test should pin down a name that fits exactly, one that is a pixel too wide, a two-byte character at the cut, and a cell too narrow for the dots. Bus and decoded rows probably need their own look, as they are drawn by other code.

@@ -24,6 +24,22 @@
 constexpr int kNameLeft = 36;
 constexpr int kLevelBoxInset = 2;
 constexpr double kLevelBarFraction = 0.4;
+constexpr char kEllipsis[] = "...";
+
+// The name as it fits into `width` pixels in the current font: whole, or cut after a complete UTF-8
+// character and ended with an ellipsis. When not even one character fits beside the ellipsis, the
+// name comes back whole and DrawText clips it.
+std::string FitName(Canvas& canvas, const std::string& name, int width) {
+    if (canvas.MeasureText(name).width <= width) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a character; its first byte goes last.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && canvas.MeasureText(kept + kEllipsis).width <= width) return kept + kEllipsis;
+    }
+    return name;
+}
 }  // namespace
 
 void DrawNameColumn(Canvas& canvas, PaintContext& ctx, const Rect& column) {
@@ -90,8 +106,8 @@
     FontScope restore(canvas);
     canvas.SetFont(ctx.layout.NameFont());
     canvas.SetTextColour(row.subRow ? kSubRowNameColour : ctx.settings.nameTextColour);
-    canvas.DrawText(Rect{cell.left + d + kNameLeft, cell.top, cell.right, cell.bottom}, name,
-                    kAlignLeft | kAlignVCenter);
+    const Rect text{cell.left + d + kNameLeft, cell.top, cell.right, cell.bottom};
+    canvas.DrawText(text, FitName(canvas, name, text.Width()), kAlignLeft | kAlignVCenter);
 }
 
 void DrawLevelBox(Canvas& canvas, std::uint64_t liveLevels, int signal, const Rect& r) {
